The per-type value checks name their element types by hand, so coverage is uneven. The value for an empty window is checked for `u8` and `i64` but not for the other integer types, the NaN test sees one `i32` value, and NaN equality is checked only in `f64`. Please extend the checks for comparisons, NaN, empty-window and zero values, conversion at the integer limits, widening and back, and type tags to every element type they apply to. A failure should name its type, and a type added to the shared list should be picked up automatically.

The functions under test are templates over seven element types, but the checks are written one instantiation at a time. In `PositiveQuietNanOrZero`, `nothing_left` is pinned for `float`, `double`, `std::uint8_t` and `std::int64_t`, and `zero` is pinned for `float`, `double` and `std::int16_t`. That leaves `nothing_left` for `u16`, `i16` and `i32` unchecked there, and `zero` for `u8`, `u16`, `i32` and `i64`. The selection follows no rule that I can see. It is simply what somebody typed.

The same pattern shows in the comparisons. `is_nan` on integers is represented by one call, `is_nan<std::int32_t>(0)`, although the comment above it speaks of integer types in general. The statement that a NaN never equals itself is checked with `equals<double>(nan, nan)` only. `is_nan` and `nothing_left` branch on the type through `if constexpr`, so a wrong branch for one type would not show up in a check on another type.

The cause is that the test has no common way to visit the types. `NamesInTableOrder` already unpacks `ElementTypes` with a templated lambda and a fold, but it does so privately, for one string. I want that mechanism as a helper, `for_each_element_type`, which takes a templated callable and calls it once per type in the order of the list. `NamesInTableOrder` can then use the helper too, so the unpacking exists in one place.

GoogleTest's typed suites are the obvious alternative. They would need the project's `TypeList` translated into the library's own list type, plus a fixture. They would also split each subject across a typed suite and the existing plain tests, because the exact bit patterns for `float` and `double` still have to be written by hand. A fold over the existing list keeps the generic and the hand-written checks side by side, and the file already relies on that language feature.

A loop over types has one drawback: a failing expectation reports the same line for all seven types. The helper therefore opens a `SCOPED_TRACE` with `ElementTraits<T>::name` around each call, so the failure output carries `u16` or `f32`. Putting the trace in the helper means that no individual check has to remember it.

For the ordering I need values that make sense in every type. `ascending_values` returns the lowest value, 1, the value just below the maximum, and the maximum. Zero is left out because it equals the lowest value of the unsigned types, which would break the strict order. The step below the maximum is `highest - 1` for integers and `std::nextafter` for the float types, so the last two values are neighbours in every type.

Each pair of those four values then has a known answer: `greater`, `less` and `equals` must agree with the comparison of the two positions. For `i64` the last two values are 9223372036854775806 and 9223372036854775807. Both become 2^63 when widened to f64, so a widened comparison would call them equal. The present line with `kI64Max` and `kI64Max - 1` catches that for `greater`. The pairwise loop also catches it for `less` and `equals`, and in both argument orders. I keep the existing line because its comment states the reason directly.

NaN needs a separate loop, since it has no position in an order. For `float` and `double`, I compare a quiet NaN with zero, the maximum, infinity and itself, on either side, and expect `greater`, `less` and `equals` all to be false. Today the neighbouring lines give one such answer, for `equals<double>`. If `equals<float>` treated two NaNs as equal, that line would still pass, whereas the loop would fail and name `f32`.

The conversion from f64 deserves checks derived from each integer type's own limits, because the hand-written rows can only use values that suit a few types at once. For `i16` the lower limit is -32768. An input of -32768.5 is a tie that rounds to the even -32768, and -32769 has to be clamped to the same result. At the other end, 32767.5 rounds to 32768 and must clamp to 32767. The values one step inside, -32767 and 32766, must come back as they are, which would expose a limit that is set too tight.

`i64` is the exception among the integer types. Its maximum is not representable in f64 and widens to 2^63, so the upper inputs all start from 2^63, and adding 0.5 or 1 leaves that value unchanged. They still have to give the maximum, which is the saturation rule. Only `std::nextafter` moves to a genuinely different input on that side. The check one step inside makes no sense for `i64`, because adding 1 to -2^63 in f64 gives -2^63 again, so I restrict it to types smaller than `double`.

Widening followed by conversion back is a property that ties both directions together. The types of at most two bytes have so few values that I can test all of them: 256 for `u8` and 65536 each for `u16` and `i16`. The loop counter has to be `std::int32_t`, since a counter of type `T` would wrap at the maximum and never end. For the larger types I use the lowest value, 1 and the maximum. The maximum of `i64` returns only because 2^63 saturates, and that needs a comment so that nobody reads the test as a claim that `i64` widens exactly. The float types additionally get their least subnormal and infinity.

For `nothing_left` and `zero` the two float types are already settled by exact bit patterns, which are stronger than any generic check, so those lines stay. The three integer lines can give way to one loop that expects 0 from both functions for every integer type. It includes the instantiations named today, so no check is lost. The same holds for `is_nan`: the loop includes `zero<T>()`, and therefore the present `i32` call with 0, and adds the four ascending values in each type.

Finally, `ElementTraits` has a `type` member next to `name`, and `NamesInTableOrder` looks only at the names. The dispatch on an array's element type probably relies on that tag, so a swapped pair of enumerators would matter while the names still read correctly. I collect the tags into a `std::vector` and compare it with the seven enumerators written out. Comparing against the numeric position would tie the test to the enumerators' numbering, which is not what I want to pin. The written-out list also means that a newly added type makes this test fail until someone states its tag.

Nothing outside the test has to change, because the header that the test includes already provides `is_float_element`, `TypeList` and the traits. The extra standard headers are `<array>`, `<cstddef>` and `<vector>`. All new expectations follow from the conversion and comparison rules as they stand, so I expect them to hold without touching the engine. The exhaustive loops perform about 131,000 cheap round trips in total, which should not be noticeable in a unit test.

@@ -2,11 +2,14 @@
 // the nothing-left bits and the orderings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/element_values.h"
 
@@ -40,6 +43,32 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Calls check.template operator()<T>() for each T of ElementTypes, in the order of that list. Every
+// failure reported from inside the call carries the name of T.
+template <class Check>
+void for_each_element_type(Check check) {
+  const auto run = [&]<class T>() {
+    SCOPED_TRACE(std::string(ElementTraits<T>::name));
+    check.template operator()<T>();
+  };
+  [&]<class... Ts>(TypeList<Ts...>) {
+    (run.template operator()<Ts>(), ...);
+  }(ElementTypes{});
+}
+
+// Four values of T in strictly ascending order. The last two are neighbours in T; those of i64
+// widen to the same f64.
+template <class T>
+std::array<T, 4> ascending_values() {
+  constexpr T lowest = std::numeric_limits<T>::lowest();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if constexpr (is_float_element<T>) {
+    return {lowest, T{1}, std::nextafter(highest, T{0}), highest};
+  } else {
+    return {lowest, T{1}, static_cast<T>(highest - 1), highest};
+  }
+}
 
 // The rows pin down round half to even first and saturation after: 32767.5 rounds to 32768, which
 // u16 keeps but i16 clamps to 32767. -0.5 rounds to zero, and every NaN gives 0 whatever its sign
@@ -88,6 +117,31 @@
   }
 }
 
+// The inputs are built from each type's own limits. The maximum of i64 widens to 2^63, which is
+// already out of range and saturates back to the maximum.
+TEST(ElementFromF64, SaturatesAtTheLimitsOfEachIntegerType) {
+  for_each_element_type([]<class T>() {
+    if constexpr (!is_float_element<T>) {
+      const T lowest = std::numeric_limits<T>::min();
+      const T highest = std::numeric_limits<T>::max();
+      const double lower = static_cast<double>(lowest);
+      const double upper = static_cast<double>(highest);
+      for (double d : {lower, std::nextafter(lower, -kInf), lower - 0.5, lower - 1}) {
+        EXPECT_EQ(element_from_f64<T>(d), lowest) << d;
+      }
+      for (double d : {upper, std::nextafter(upper, kInf), upper + 0.5, upper + 1}) {
+        EXPECT_EQ(element_from_f64<T>(d), highest) << d;
+      }
+      // One step inside the limits nothing is clamped. Near the limits of i64 a step of 1 is lost
+      // in f64, so i64 is left out.
+      if constexpr (sizeof(T) < sizeof(double)) {
+        EXPECT_EQ(element_from_f64<T>(lower + 1), static_cast<T>(lowest + 1));
+        EXPECT_EQ(element_from_f64<T>(upper - 1), static_cast<T>(highest - 1));
+      }
+    }
+  });
+}
+
 struct NarrowingRow {
   double d;
   // The expected f32 bit pattern; comparing bits makes the sign of zero and of NaN count.
@@ -132,6 +186,30 @@
   }
 }
 
+TEST(ElementToF64, ConvertingBackGivesTheSameElement) {
+  for_each_element_type([]<class T>() {
+    using Limits = std::numeric_limits<T>;
+    const auto expect_round_trip = [](T x) {
+      EXPECT_EQ(element_from_f64<T>(element_to_f64<T>(x)), x);
+    };
+    if constexpr (sizeof(T) <= 2) {
+      // Few enough values to try them all; the wider counter cannot wrap at the maximum.
+      for (std::int32_t x = Limits::lowest(); x <= Limits::max(); ++x) {
+        expect_round_trip(static_cast<T>(x));
+      }
+    } else {
+      // The maximum of i64 is rounded to 2^63 and comes back only because that saturates.
+      for (T x : {Limits::lowest(), T{1}, Limits::max()}) {
+        expect_round_trip(x);
+      }
+    }
+    if constexpr (is_float_element<T>) {
+      expect_round_trip(Limits::denorm_min());
+      expect_round_trip(Limits::infinity());
+    }
+  });
+}
+
 TEST(ElementToF64, WidensExactlyExceptLargeI64) {
   // i64 widening rounds to nearest even: 2^53 + 1 is a tie and goes to 2^53, and 2^53 + 3 goes to
   // 2^53 + 4.
@@ -156,11 +234,15 @@
 TEST(NothingLeft, PositiveQuietNanOrZero) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(nothing_left<float>()), 0x7FC00000u);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(nothing_left<double>()), 0x7FF8000000000000ull);
-  EXPECT_EQ(nothing_left<std::uint8_t>(), 0);
-  EXPECT_EQ(nothing_left<std::int64_t>(), 0);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(zero<float>()), 0u);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(zero<double>()), 0u);
-  EXPECT_EQ(zero<std::int16_t>(), 0);
+  // The bits above settle both float types; each integer type gives 0 from both functions.
+  for_each_element_type([]<class T>() {
+    if constexpr (!is_float_element<T>) {
+      EXPECT_EQ(nothing_left<T>(), T{0});
+      EXPECT_EQ(zero<T>(), T{0});
+    }
+  });
 }
 
 TEST(Comparisons, OrderingEqualityAndNanTest) {
@@ -169,6 +251,17 @@
   EXPECT_TRUE(less<std::int16_t>(-1, 1));
   EXPECT_TRUE(less<std::int64_t>(kI64Min, kI64Max));
   EXPECT_TRUE(greater<std::int64_t>(kI64Max, kI64Max - 1));  // not widened to f64
+  // In each type, any two of the ascending values compare as their positions do.
+  for_each_element_type([]<class T>() {
+    const std::array<T, 4> values = ascending_values<T>();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = 0; j < values.size(); ++j) {
+        EXPECT_EQ(greater<T>(values[i], values[j]), i > j) << i << ", " << j;
+        EXPECT_EQ(less<T>(values[i], values[j]), i < j) << i << ", " << j;
+        EXPECT_EQ(equals<T>(values[i], values[j]), i == j) << i << ", " << j;
+      }
+    }
+  });
   // Signed zeros compare as neither greater nor less than each other.
   EXPECT_FALSE(greater<double>(0.0, -0.0));
   EXPECT_FALSE(less<double>(-0.0, 0.0));
@@ -180,6 +273,21 @@
   EXPECT_TRUE(equals<float>(-0.0f, 0.0f));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(equals<double>(nan, nan));
+  // In both float types a NaN on either side makes every comparison false.
+  for_each_element_type([]<class T>() {
+    if constexpr (is_float_element<T>) {
+      using Limits = std::numeric_limits<T>;
+      const T quiet_nan = Limits::quiet_NaN();
+      for (T x : {T{0}, Limits::max(), Limits::infinity(), quiet_nan}) {
+        EXPECT_FALSE(greater<T>(quiet_nan, x)) << x;
+        EXPECT_FALSE(greater<T>(x, quiet_nan)) << x;
+        EXPECT_FALSE(less<T>(quiet_nan, x)) << x;
+        EXPECT_FALSE(less<T>(x, quiet_nan)) << x;
+        EXPECT_FALSE(equals<T>(quiet_nan, x)) << x;
+        EXPECT_FALSE(equals<T>(x, quiet_nan)) << x;
+      }
+    }
+  });
   // A fill value is narrowed before it is compared: 0.1 matches the f32 0.1f,
   // while in f64 the widened 0.1f is another number.
   EXPECT_TRUE(equals<float>(0.1f, element_from_f64<float>(0.1)));
@@ -196,17 +304,29 @@
   EXPECT_TRUE(is_nan(std::bit_cast<float>(std::uint32_t{0xFF800001})));
   EXPECT_FALSE(is_nan(kInf));
   EXPECT_FALSE(is_nan(-0.0f));
-  // An integer type is never NaN.
-  EXPECT_FALSE(is_nan<std::int32_t>(0));
+  // An integer type is never NaN, and neither is a finite value of a float type.
+  for_each_element_type([]<class T>() {
+    EXPECT_FALSE(is_nan(zero<T>()));
+    for (T x : ascending_values<T>()) {
+      EXPECT_FALSE(is_nan(x));
+    }
+  });
+}
+
+TEST(ElementTraits, TypesInTableOrder) {
+  std::vector<ElementType> types;
+  for_each_element_type([&]<class T>() { types.push_back(ElementTraits<T>::type); });
+  const std::vector<ElementType> expected = {
+      ElementType::u8,  ElementType::u16, ElementType::i16, ElementType::i32,
+      ElementType::i64, ElementType::f32, ElementType::f64,
+  };
+  EXPECT_EQ(types, expected);
 }
 
 TEST(ElementTraits, NamesInTableOrder) {
   std::string names;
-  // A templated lambda unpacks ElementTypes and folds over it, appending each name followed by a
-  // space, which explains the trailing space expected below.
-  [&]<class... Ts>(TypeList<Ts...>) {
-    ((names += std::string(ElementTraits<Ts>::name) + " "), ...);
-  }(ElementTypes{});
+  // Each name is followed by a space, which explains the trailing space expected below.
+  for_each_element_type([&]<class T>() { names += std::string(ElementTraits<T>::name) + " "; });
   EXPECT_EQ(names, "u8 u16 i16 i32 i64 f32 f64 ");
 }
 
